efxRepeat does not keep its runs to the period. When the period is no longer than the inner duration, the frame that closes one run draws nothing, so the picture blinks at the handover. After a long frame it steps through the missed runs one per frame, starting inner sections that are not drawn. When the outer section starts late, runs are lined up on the inner duration, so they fall at other times than in normal playback. Runs should start whole periods after the outer start, hand over without a blank frame, and pass over missed runs without starting them.

By its own description, efxRepeat starts a fresh run every period, and a run plays for the inner duration or until the next period. The present code departs from this in efxRepeatInit, which picks the first run, and in efxRepeatExec, which moves from one run to the next. Both have to answer the same question: which run does the current time belong to?

In efxRepeatExec the start check comes first and the end check comes last. When now is past windowEnd, the function adds period to inner->startTime, clears running and returns without drawing. The next run can begin on the following frame at the earliest. Take a start of 0, a period of 1, a duration of 2 and a frame every 0.25 seconds. The frame at 1.0 draws the first run, the frame at 1.25 draws nothing, and the second run first appears at 1.5. With the end check first, the frame at 1.25 closes the first run, starts the second one at start time 1 and draws it with the inner time at the offset.

A long frame makes this worse, because startTime advances by one period per call. With period and duration both 1, suppose a frame at 0.5 is followed by one at 5.5. The present code moves the start to 1 and draws nothing. The next four frames then each call the inner init for a run whose window is already over, and draw nothing either. Under the new lines the start moves to 1, and firstUnfinishedStart counts four more whole periods, so the run at 5 starts and draws on the 5.5 frame itself.

The late start is a separate mistake with the same root. efxRepeatInit passes inner->duration as the step to firstUnfinishedStart, although runs are spaced by the period. With an outer start of 10, a period of 4 and a duration of 1, beginning at 17.5 gives a run at 17, while normal playback has runs at 10, 14 and 18. Stepping by the period gives 14, whose window ended at 15, so the function answers 18 and the section waits.

I therefore give firstUnfinishedStart both a period and a window length, and call it in efxRepeatExec whenever no run is in progress. efxRepeatInit only resets the start to that of the outer section. One place then decides which run comes next, for a late start, a handover and a long frame alike. A loop adding periods until it catches up would be shorter, but the helper's comment already says why steps are counted: small steps on a large start stop changing it in float, and a step of 0 never gets there.

The boundaries need care. A run in progress still draws when now equals windowEnd, because that comparison stays as it is. When a run is being chosen, a window that ends exactly at now counts as over, as the helper's >= already has it, so a late start on a boundary picks the following run. The inner time still begins at the offset when a run starts, even if the frame falls somewhat inside its window. I leave that alone because the offset is documented as the inner time each run starts at.

Degenerate inputs must not hang or divide by zero. A window that is not positive makes the helper return its start unchanged, which covers a period or a duration of 0. With a duration of 0, the start still moves by one period after each run. With a period of 0, nothing is drawn once the start time has passed, and the inner init runs on every frame, as today. That seems acceptable for an input that describes no repetition.

A test should pin the three examples above by recording when the inner init and exec are called: no missing exec at 1.25, a single init on the 5.5 frame, and no init at 17.5 followed by one at 18. It should also cover a period longer than the duration, where the gap between runs must remain empty. An existing test that expects starts aligned on the inner duration would contradict the documented period, so that still has to be checked.

@@ -99,19 +99,19 @@
     callOperation(&vars->inner, &SectionType::load);
 }
 
-// The start of the first whole inner duration, from `start` on in steps of
-// `duration`, that has not ended by `now`. The steps are counted rather
-// than added one by one: a duration of 0 would never get there, and small
-// steps on a large start stop changing it in float.
-static float firstUnfinishedStart(float start, float duration, float now)
+// The start of the first run, from `start` on in steps of `period`, whose
+// window (`window` seconds, at most a period) has not ended by `now`. The
+// steps are counted rather than added one by one: a period of 0 would never
+// get there, and small steps on a large start stop changing it in float.
+static float firstUnfinishedStart(float start, float period, float window, float now)
 {
-    if (!(duration > 0.0f) || !(now >= start + duration))
+    if (!(window > 0.0f) || !(now >= start + window))
         return start;
-    double steps = std::floor((static_cast<double>(now) - start) / duration);
-    float aligned = static_cast<float>(start + steps * duration);
-    // Rounding may leave the last whole duration not yet passed.
-    if (now >= aligned + duration)
-        aligned = static_cast<float>(start + (steps + 1) * duration);
+    double steps = std::floor((static_cast<double>(now) - start) / period);
+    float aligned = static_cast<float>(start + steps * period);
+    // In the gap after this run's window, or a step short by rounding.
+    if (now >= aligned + window)
+        aligned = static_cast<float>(start + (steps + 1) * period);
     return aligned;
 }
 
@@ -123,17 +123,19 @@
     if (!inner)
         return;
     RepeatVars *vars = static_cast<RepeatVars *>(outer->vars);
-    inner->startTime = firstUnfinishedStart(outer->startTime, inner->duration,
-                                            demoSystem.currentTime);
+    // Exec passes over the runs that have ended by then.
+    inner->startTime = outer->startTime;
     inner->endTime = inner->startTime + inner->duration;
     vars->running = 0;
     vars->entryElapsed = 0.0f;
 }
 
 // Waiting: a run starts once its start time is reached, with the inner
-// time at the offset. Running: the inner time follows the outer one, and
-// the run draws until its window ends; the next run starts one period after
-// this one did. The inner end operation is not run between runs.
+// time at the offset; runs whose window was missed are passed over.
+// Running: the inner time follows the outer one, and the run draws until
+// its window ends; the next run starts one period after this one did, in
+// the same frame when it is due. The inner end operation is not run between
+// runs.
 void efxRepeatExec()
 {
     Section *outer = currentSection;
@@ -143,24 +145,25 @@
     RepeatVars *vars = static_cast<RepeatVars *>(outer->vars);
     const float now = demoSystem.currentTime;
     const float period = outer->param[REPEAT_PERIOD], offset = outer->param[REPEAT_OFFSET];
-    if (!vars->running && now >= inner->startTime) {
+    const float window = period < inner->duration ? period : inner->duration;
+    if (vars->running && now > vars->windowEnd) {
+        inner->startTime += period;
+        vars->running = 0;
+    }
+    if (!vars->running) {
+        inner->startTime = firstUnfinishedStart(inner->startTime, period, window, now);
+        inner->endTime = inner->startTime + inner->duration;
+        if (!(now >= inner->startTime))
+            return;
         inner->elapsed = offset;
         callOperation(inner, &SectionType::init);
-        vars->windowEnd = period < outer->param[REPEAT_DURATION] ? inner->startTime + period
-                                                                  : inner->endTime;
+        vars->windowEnd = inner->startTime + window;
         vars->entryElapsed = outer->elapsed;
         vars->running = 1;
     }
-    if (!vars->running)
-        return;
     inner->elapsed = offset + outer->elapsed - vars->entryElapsed;
-    if (now <= vars->windowEnd) {
+    if (now <= vars->windowEnd)
         callOperation(inner, &SectionType::exec);
-        return;
-    }
-    inner->startTime += period;
-    inner->endTime = inner->startTime + inner->duration;
-    vars->running = 0;
 }
 
 void efxRepeatEnd()
